When one kelvora-history command covers several targets, its output does not describe a single period.

- **Order:** `checks --target HOST` without a port, on a host recorded on several ports, prints all checks of one port and then all of the next. It should list them oldest first across the ports, as `checks` without `--target` does.
- **End of range:** without `--until`, the report, days and outages of each target end at a slightly later time than those of the target before. All targets of one command should share the same end.

Which checks are chosen, the formats and an explicit `--since` or `--until` must keep their present meaning.

The two symptoms have the same root: the code treats a command over several targets as several small commands run one after another. `PrintViews` loops over the targets and asks `RangeOf` for a fresh range each time. `PrintChecks` does the same for `--target`, with one `ForEachCheck` call per target. Each target's part is correct taken alone, but the parts do not fit together.

I start with the end of the range. `RangeOf` calls `reader.NowMs()` itself and uses the result as `until` when `options.untilMs` is empty. Because it is called once per target, the clock is read once per target, with the previous target's view computed and written in between. On a large file, or with a slow consumer on the other side of the pipe, that gap need not be small.

Suppose the clock says 10000 when the first target's range is made and 10250 when the second's is made. Today the first range ends at 10000 and the second at 10250. A report prints the end and the monitored time, so two targets watched by one program get different figures for no reason in the data. With one end for the whole command, both ranges end at 10000.

The fix is to decide the end in `Read`, once, and hand it down. A small helper, `UntilOf`, returns the given `--until` or else the reader's clock, and `RangeOf` takes the result as a parameter. I prefer this to remembering the first answer inside `RangeOf`, because a hidden static or a mutable cache would tie the value to something other than the command. With a parameter, the signature shows that the caller owns the moment.

I take the moment after `Chosen` has returned. The targets are then already known when the end is fixed, so a target first recorded just before the command does not end up with an empty range merely because the clock was read too early. If a first check did start after `until`, the existing `std::min(extent->start, until)` still keeps the start from passing the end.

The order of the checks is the more visible fault. Without `--target`, `PrintChecks` makes a single `ForEachCheck` call with id 0, which `HistoryReader` documents as all targets, oldest first. With a host and no port, the loop over `targets` gives each port its own call, so the output is ordered only within a port. Someone who narrows the output to one host loses the time order that the unfiltered output has.

As an example, take a host with ports 80 and 443, where port 80 has checks at 1000 and 3000 and port 443 has checks at 2000 and 4000. If port 80 is the first target, the present loop prints 1000, 3000, 2000, 4000. The new code prints 1000, 2000, 3000, 4000. The rows themselves are identical; only their sequence changes.

There are three ways to get that order. Collecting every check in a vector and sorting it would hold a long history in memory and print nothing until the end. Merging one stream per target does not fit `ForEachCheck`, which pushes checks to a visitor and cannot be paused. The third way is to read all targets once, in the order the reader already provides, and skip the checks of other hosts. That keeps the output streaming, so I choose it.

Its cost is that checks of unrelated hosts are visited and dropped. I limit this in two ways. When exactly one target was chosen, which is always enough for `HOST:PORT` if host and port identify a target, the read still goes by that target's id, as it does now. When several were chosen, the range begins at the earliest start among them, so older checks of other hosts are not visited at all.

That covering range must not change which checks are printed. With an explicit `--since`, every target's range is the same, so the minimum changes nothing. Without it, each range starts at that target's first recorded check, or at `until` when it has none. Starting at the earliest of those adds no check to the others, since none of them has a check before its own first one. I seed the result with the first target's range instead of with `until`, because a `--since` later than `until` has to keep the empty span that `RangeOf` builds for it. Taking `front()` is safe there, as `Chosen` throws when a `--target` leaves nothing.

The filter needs the same rule that `Chosen` applies: the host must be equal and, if a port was given, the port too. I move that condition into one predicate, `Matches`, used by both. A second copy written for `StoredCheck` could drift from the first, and then the targets accepted and the checks printed would disagree. Comparing against the options also costs the same per check however many ports the host has.

The visitor's return value needs care. `ForEachCheck` stops when it gets false, so a skipped check must return true, and a printed one must return the result of the write. Writing it as "does not match, or print succeeded" gives both. It also removes a small waste: today a failed write ends the read of one target, and the loop then starts reading the next one although `OutputStream` drops everything after a failure.

The `PrintViews` output order stays grouped by target, because a report or a list of days is naturally one block per target, and only the end of the range changes there. The comments on `RangeOf`, `PrintViews` and `PrintChecks` have to follow, since they describe where the range comes from and how the checks are read. `RunHistoryCommand` and its callers see no change of signature.

A test for the order should record one host on two ports with interleaved times, plus a second host between them. It should check that `checks` with the bare host gives the rows in time order and without the other host, and that `HOST:PORT` still gives that port alone. A test for the shared end can inject a `wall` that advances on every call, run the json report over two targets and compare their `end` fields. Under the present code those fields would differ. One more case worth pinning is a `--since` later than the clock with several ports, which should print no checks. Tests with a fixed clock probably need no change, as a clock that stands still gives the same end however often it is read.

@@ -32,19 +32,24 @@
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// Without --target this is every target in the file. With it, a target stays only if its host
-// matches and, when a port was given, its port matches too. If none is left the command fails:
-// asking for example:443 in a file that holds only example port 80 gives "FILE: holds no target
-// example:443".
+// Whether --target asks for this host and port: the host must be equal and, when a port was given,
+// the port too. The one rule for choosing targets and for picking their checks out of a read of
+// all targets. Only meaningful when --target was given.
+bool Matches(const HistoryOptions &options, const std::string &host, std::uint16_t port)
+{
+    return host == options.host && (!options.port || port == *options.port);
+}
+
+// Without --target this is every target in the file. With it, only the targets that match stay.
+// If none is left the command fails: asking for example:443 in a file that holds only example
+// port 80 gives "FILE: holds no target example:443".
 std::vector<HistoryTarget> Chosen(HistoryReader &reader, const HistoryOptions &options,
                                   const std::filesystem::path &file)
 {
     std::vector<HistoryTarget> targets = reader.Targets();
     if (options.host.empty())
         return targets;
-    std::erase_if(targets, [&](const HistoryTarget &t) {
-        return t.host != options.host || (options.port && t.port != *options.port);
-    });
+    std::erase_if(targets, [&](const HistoryTarget &t) { return !Matches(options, t.host, t.port); });
     if (targets.empty()) {
         const std::string wanted = options.host + (options.port ? ":" + std::to_string(*options.port) : "");
         throw CommandError(file.string() + ": holds no target " + wanted);
@@ -52,20 +57,41 @@
     return targets;
 }
 
-// An explicit --since wins. Otherwise the range starts at the target's first recorded time, but
-// never after `until`. With neither, the range is empty at `until`. The end is raised to the start
-// if needed, so a --since later than now without --until gives the empty span [since, since]
-// instead of a reversed one.
-Span RangeOf(HistoryReader &reader, const HistoryOptions &options, std::int64_t target)
-{
-    const std::int64_t now = reader.NowMs();
-    const std::int64_t until = options.untilMs.value_or(now);
+// Where the ranges of one command end: at --until, otherwise now. The clock moves on while targets
+// are read and printed, so a command asks for this once and uses the answer for all its targets;
+// their figures then cover time up to the same moment.
+std::int64_t UntilOf(const HistoryReader &reader, const HistoryOptions &options)
+{
+    return options.untilMs ? *options.untilMs : reader.NowMs();
+}
+
+// The range of one target (0: of the whole file) up to `until`, which comes from UntilOf. An
+// explicit --since wins. Otherwise the range starts at the target's first recorded time, but never
+// after `until`. With neither, the range is empty at `until`. The end is raised to the start if
+// needed, so a --since later than now without --until gives the empty span [since, since] instead
+// of a reversed one.
+Span RangeOf(HistoryReader &reader, const HistoryOptions &options, std::int64_t target, std::int64_t until)
+{
     std::int64_t since = until;
     if (options.sinceMs)
         since = *options.sinceMs;
     else if (const auto extent = reader.Extent(target))
         since = std::min(extent->start, until);
     return {since, std::max(since, until)};
+}
+
+// One range that holds the ranges of all `targets`, of which there must be at least one. They end
+// at the same time, so only the start has to be looked for: the earliest one. No target has a check
+// between that start and its own first one, so reading the wider range finds no extra checks.
+Span CoveringRange(HistoryReader &reader, const HistoryOptions &options, const std::vector<HistoryTarget> &targets,
+                   std::int64_t until)
+{
+    // Begins with a real range and not with `until`, which would be too early a start for a --since
+    // later than it.
+    Span covering = RangeOf(reader, options, targets.front().id, until);
+    for (const HistoryTarget &target : targets)
+        covering.start = std::min(covering.start, RangeOf(reader, options, target.id, until).start);
+    return covering;
 }
 
 // csv prints one header before the rows of all targets. Other formats, and commands not listed
@@ -84,14 +110,16 @@
     }
 }
 
-// Each target gets its own view over its own range. Outages print one line per outage, so a target
-// without outages adds nothing. A failed write stops the loop, so a closed pipe ends the output
-// after the current target.
+// Each target gets its own view over its own range. The ranges may start at different times, but
+// they share `until`, so the figures of the targets can be compared. Outages print one line per
+// outage, so a target without outages adds nothing. A failed write stops the loop, so a closed pipe
+// ends the output after the current target.
 void PrintViews(HistoryReader &reader, const HistoryOptions &options, const std::vector<HistoryTarget> &targets,
-                OutputStream &out)
+                std::int64_t until, OutputStream &out)
 {
     for (const HistoryTarget &target : targets) {
-        const TargetView report{target, reader.View(target.id, RangeOf(reader, options, target.id))};
+        const Span range = RangeOf(reader, options, target.id, until);
+        const TargetView report{target, reader.View(target.id, range)};
         const bool days = options.command == HistoryCommand::Days;
         std::string text;
         if (options.command == HistoryCommand::Outages) {
@@ -112,8 +140,11 @@
     }
 }
 
+// The checks come out oldest first over everything that was asked for, not target by target. So
+// there is always exactly one ForEachCheck call, which also means that a failed write ends all
+// reading.
 void PrintChecks(HistoryReader &reader, const HistoryOptions &options, const std::vector<HistoryTarget> &targets,
-                 OutputStream &out)
+                 std::int64_t until, OutputStream &out)
 {
     // The write's result goes back to ForEachCheck as the callback's result.
     const auto print = [&](const StoredCheck &check) {
@@ -121,14 +152,23 @@
                          : options.format == OutputFormat::Csv ? CheckCsvRow(check)
                                                                : CheckText(check));
     };
-    // Without --target the checks are read by a single ForEachCheck call with id 0 and a range
-    // worked out for id 0, not one call per target.
+    // Without --target: id 0, which stands for all targets, and a range worked out for id 0.
     if (options.host.empty()) {
-        reader.ForEachCheck(0, RangeOf(reader, options, 0), print);
+        reader.ForEachCheck(0, RangeOf(reader, options, 0, until), print);
         return;
     }
-    for (const HistoryTarget &target : targets)
-        reader.ForEachCheck(target.id, RangeOf(reader, options, target.id), print);
+    // A single target is read by its id, without visiting the checks of any other.
+    if (targets.size() == 1) {
+        const std::int64_t only = targets.front().id;
+        reader.ForEachCheck(only, RangeOf(reader, options, only, until), print);
+        return;
+    }
+    // A host with several ports: all targets are read in order of time and the checks of other
+    // hosts are passed over. Passing over returns true, since false would stop the read.
+    const auto printMatching = [&](const StoredCheck &check) {
+        return !Matches(options, check.host, check.port) || print(check);
+    };
+    reader.ForEachCheck(0, CoveringRange(reader, options, targets, until), printMatching);
 }
 
 int Read(const HistoryOptions &options, const std::filesystem::path &file, const HistorySurroundings &surroundings,
@@ -142,6 +182,8 @@
     // Targets are chosen before anything is written, so an unknown --target fails without printing
     // a csv header first.
     const std::vector<HistoryTarget> targets = Chosen(reader, options, file);
+    // Settled once, after the targets are known, and shared by whatever is printed below.
+    const std::int64_t until = UntilOf(reader, options);
     out.Write(Header(options));
     switch (options.command) {
     case HistoryCommand::Targets:
@@ -152,10 +194,10 @@
         }
         break;
     case HistoryCommand::Checks:
-        PrintChecks(reader, options, targets, out);
+        PrintChecks(reader, options, targets, until, out);
         break;
     default:
-        PrintViews(reader, options, targets, out);
+        PrintViews(reader, options, targets, until, out);
         break;
     }
     return 0;
